The filmprefs dialog tests can pass although a step they describe never took place. If the Cancel button does nothing, the test about Cancel still passes, because the harness itself cancels a dialog that a script leaves open. Failed clicks and typing go unnoticed, and so do exit codes outside the first test. No test cancels after valid changes, and the frame width and height are not checked on their way back. Make the tests fail in these situations, so that a pass really shows that the user's actions worked. Keep all existing checks.

The weak point is what these tests do with results. Driver's `Type` and `Click` return false, and do nothing, when the control is missing, disabled or hidden. The scripts call them as plain statements, so that false is lost. The one exception is the click on 1014, where the failure is the expected outcome and is checked.

The lost result matters most for Cancel. In `ANumberThatIsNoIntegerKeepsTheDialogAndCancelKeepsTheFile` the script types "wide", clicks `IDOK`, notes that the dialog is still open and then clicks `IDCANCEL`. `ScriptedRuns` cancels any window that its script leaves open, so that a test never hangs, and records it in `LeftOpen()`. Nothing in this test reads that record, so a dialog ended by the harness looks the same as one ended by the user.

Take a Cancel button that is disabled by mistake. Under the present lines `d.Click(IDCANCEL)` returns false, the value is dropped, the harness cancels the dialog, and the run very probably still ends in "SLAVECANCEL" with the request file unchanged. The test passes although its last step did not happen. Under the new lines the same click fails its `EXPECT_TRUE`, and the entry in `LeftOpen()` fails a second check when the test is torn down.

For that second check I use `ExpectScriptsSpent()`, which `RequestFixture` already offers. It expects that no script is left over, that no dialog opened without a script and that no window was left open. I call it from a `TearDown` override in `FilmprefsTest` rather than at the end of each test, because a test added later then gets the check without anyone having to remember it. The fixture's members are still alive in `TearDown`, so `runs` can safely be read there.

The teardown check alone would not be enough. If typing into 1016 failed, the dialog would still close on OK, and the only symptom would be a wrong `forceReload` after the run. Wrapping each action in `EXPECT_TRUE` names the control that refused, at the line where it refused. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure inside the lambda would only leave the lambda, and the dialog would then stay open for the harness to cancel, which adds a second and misleading failure.

Checking the actions still leaves a gap in the meaning of the Cancel test. Its only change is the width "wide", which is not a whole number. If Cancel wrongly read the controls and stored them, that reading would stop at the width with the same refusal as OK, so the settings might never reach the file. The unchanged bytes therefore say little about a Cancel that follows changes OK would have accepted.

So I add a test in which every change is valid: a control file chosen through 1009, a length of 250 in 1002 and a click on 1015. The script first confirms that the dialog shows all three and then clicks `IDCANCEL`. Afterwards no message box may have appeared, the answer must be "SLAVECANCEL" and the file must equal the bytes read before the run. With a Cancel that stored its values, the request would hold 250 where `Settings` wrote 100, and the comparison would fail.

The order inside that script is deliberate. I browse before I type, because a browse handler may refresh the controls from the dialog's members, and whether it keeps freshly typed text is a separate question. Browsing first keeps the new test on Cancel alone. The answer for the chooser is queued before the run, as the browsing test already does, and the path does not have to exist because the scripted chooser only hands it back.

The first test has a similar gap on the way back. It checks that 1003 shows "320", but after OK it does not look at `wtp` or `tileAcross`. Suppose the dialog stored the two swapped: the record would come back with a `wtp` of 240 and a `tileAcross` of 320, and every present check would still pass. With the two added expectations, 320 and 240, both would fail. The script does not touch either field, so the values from `Settings` are the right ones to expect.

The exit code is the last discarded result. `Run` is documented to return 0 always, and the first test checks this only for a successful recording. The refused and cancelled run, the unreadable request and the browsing run call it as a plain statement. These are different ways through the program, so I compare the result with 0 there as well, in the form that the first test already uses.

In the test for the unreadable request I keep the existing checks on `Unscripted()` and `Left()`, even though teardown now repeats them. They stand next to the comment that explains them, and they belong to what that test claims. I do reword the comment in the number test: it says the Cancel is needed to end the dialog, while the harness would in fact end it too. The useful information is that leaving the dialog open now counts as a failure.

All of this rests on the documented return values of `Driver` and on the program behaving as the present checks already imply. One point deserves a look when the tests run: `Click` should return true for `IDOK` and `IDCANCEL` even though the dialog closes during the call. Its description ties false to a control that cannot take the action, so this is probably the case. No production code has to change.

@@ -20,6 +20,10 @@
 class FilmprefsTest : public RequestFixture {
  protected:
   void SetUp() override { Start("Rt0002.tmp"); }
+
+  // ScriptedRuns cancels a dialog that its script leaves open, which looks like the user's Cancel
+  // from outside. Checked here for every test, so that none passes on the harness's Cancel.
+  void TearDown() override { ExpectScriptsSpent(); }
 
   void Post(const CItemProp& item) { RequestFixture::Post(item, "AVIFILMDIALOG"); }
 
@@ -50,10 +54,10 @@
     EXPECT_FALSE(d.Click(1014)) << "the codec box only carries its value";
     // One for each row of kExplanation; the number changes with that text.
     EXPECT_EQ(d.Count(1013), 22);
-    d.Type(1002, "250");
-    d.Type(1016, "40");
-    d.Click(1015);
-    d.Click(IDOK);
+    EXPECT_TRUE(d.Type(1002, "250"));
+    EXPECT_TRUE(d.Type(1016, "40"));
+    EXPECT_TRUE(d.Click(1015));
+    EXPECT_TRUE(d.Click(IDOK));
   });
   EXPECT_EQ(filmprefs::Run({request}), 0);
   EXPECT_EQ(master.Answer(), "SLAVEFINISH");
@@ -62,6 +66,9 @@
   EXPECT_EQ(std::string(back.target), folder / "clip.avi");
   EXPECT_EQ(back.shapeType, 250);
   EXPECT_EQ(back.function, 25);
+  // Two different values, so that a width and height stored the wrong way round show up.
+  EXPECT_EQ(back.wtp, 320);
+  EXPECT_EQ(back.tileAcross, 240);
   EXPECT_EQ(back.forceReload, 40);
   EXPECT_EQ(back.streamInterface, 1);
   EXPECT_EQ(back.decalOrLight, 1);
@@ -74,14 +81,14 @@
   std::string before = ReadAll(request);
   bool stayed = false;
   runs.Then([&](Driver& d) {
-    d.Type(1003, "wide");
-    d.Click(IDOK);
+    EXPECT_TRUE(d.Type(1003, "wide"));
+    EXPECT_TRUE(d.Click(IDOK));
     // Noted inside the script, because the dialog is gone once Run returns. The Cancel that
-    // follows is needed to end the dialog that OK left open.
+    // follows has to end the dialog that OK left open; one still open then fails in TearDown.
     stayed = d.IsOpen();
-    d.Click(IDCANCEL);
+    EXPECT_TRUE(d.Click(IDCANCEL));
   });
-  filmprefs::Run({request});
+  EXPECT_EQ(filmprefs::Run({request}), 0);
   EXPECT_TRUE(stayed);
   ASSERT_EQ(seams.prompter.shown.size(), 1u);
   EXPECT_NE(seams.prompter.shown[0].text.find("whole number"), std::string::npos);
@@ -91,10 +98,32 @@
   EXPECT_EQ(ReadAll(request), before);
 }
 
+// OK would accept each of these changes, so a Cancel that stored them would alter the file. The
+// width in the test above is refused, which could hide that.
+TEST_F(FilmprefsTest, CancelAfterValidChangesKeepsTheFile) {
+  Post(Settings(folder / "clip"));
+  std::string before = ReadAll(request);
+  seams.files.Answer(folder / "tour.rvc");
+  runs.Then([this](Driver& d) {
+    EXPECT_TRUE(d.Click(1009));
+    EXPECT_TRUE(d.Type(1002, "250"));
+    EXPECT_TRUE(d.Click(1015));
+    // The dialog holds all three changes at the moment of the Cancel.
+    EXPECT_EQ(d.Text(1008), folder / "tour.rvc");
+    EXPECT_EQ(d.Text(1002), "250");
+    EXPECT_TRUE(d.Checked(1015));
+    EXPECT_TRUE(d.Click(IDCANCEL));
+  });
+  EXPECT_EQ(filmprefs::Run({request}), 0);
+  EXPECT_TRUE(seams.prompter.shown.empty());
+  EXPECT_EQ(master.Answer(), "SLAVECANCEL");
+  EXPECT_EQ(ReadAll(request), before);
+}
+
 TEST_F(FilmprefsTest, AnUnreadableRequestIsCancelledWithoutADialog) {
   WriteAll(request, "[ITEM]\r\n[TGT][4]clip\r\n");
   ASSERT_TRUE(master.Post(request, "AVIFILMDIALOG"));
-  filmprefs::Run({request});
+  EXPECT_EQ(filmprefs::Run({request}), 0);
   EXPECT_EQ(master.Answer(), "SLAVECANCEL");
   // No script was queued, so a dialog opened by mistake would show up here.
   EXPECT_TRUE(runs.Unscripted().empty());
@@ -109,12 +138,12 @@
   // the control file.
   seams.files.Answer(folder / "journey.avi").Answer(folder / "tour.rvc");
   runs.Then([this](Driver& d) {
-    d.Click(1001);
-    d.Click(1009);
+    EXPECT_TRUE(d.Click(1001));
+    EXPECT_TRUE(d.Click(1009));
     EXPECT_EQ(d.Text(1008), folder / "tour.rvc") << "shown at once";
-    d.Click(IDOK);
+    EXPECT_TRUE(d.Click(IDOK));
   });
-  filmprefs::Run({request});
+  EXPECT_EQ(filmprefs::Run({request}), 0);
   ASSERT_EQ(seams.files.asked.size(), 2u);
   EXPECT_EQ(seams.files.asked[0].initial, folder / "clip");
   EXPECT_EQ(seams.files.asked[0].title, "Browse for a location and enter file name");
